Building a key segment inside the buffer that already holds the stored value silently gives a wrong key. If the value starts at the first byte of the segment, the presence byte overwrites the start of the value before it is read. An integer 5 is then indexed as 1. Strings and raw-copied types also rely on a copy that is undefined when source and destination overlap. Encoding a value or a whole segment should give the same bytes whether or not the stored value overlaps the destination. Keys built from separate buffers must not change.

A key segment is one byte longer than the value it encodes, because the presence byte comes first. A caller that reads a field into its key buffer and then encodes it there therefore asks for a shift by one byte. Nothing in EncodeKeySegment or EncodeKeyValue refuses such a call, and no error tells the caller that it went wrong.

The most serious fault is the order of two statements in EncodeKeySegment. It sets dest[0] to 1 and only then calls EncodeKeyValue with stored. If stored equals dest, the first byte of the value is already gone when the encoder reads it. The result still looks like a valid segment, so the index would simply hold the entry under the wrong key.

Take a dtInteger field with PhysicalSize 4 and the value 5, stored as 05 00 00 00, with stored equal to dest. Under the present lines the first byte becomes 01, GetI32 reads 1, and the segment comes out as 01 80 00 00 01. Any value that differs from 5 only in its lowest byte gives that same key. With the value encoded first, GetI32 reads 5 and the segment is 01 80 00 00 05, exactly what separate buffers give.

The second fault is the use of memcpy. EncodeString copies the plain text with memcpy(dest, text, len), and the raw path in EncodeKeyValue copies PhysicalSize bytes the same way. The C++ library leaves memcpy undefined for overlapping ranges, so reordering EncodeKeySegment alone is not enough: a shift by one byte is precisely an overlapping copy. Even a call to EncodeKeyValue with stored equal to dest falls under that rule when the type is copied raw.

A string shows both faults together. With PhysicalSize 4, language 0, no case folding and the bytes 61 62 63 00 at dest, the present code first turns 61 into 01. Even if memcpy then happens to behave, the segment is 01 01 62 63 00. With the new order and memmove, the three letters move up by one, the tail of the slot is zeroed, and the presence byte lands last, which gives 01 61 62 63 00.

I considered copying stored into a local array before encoding. PhysicalSize is one byte, so a fixed array would be large enough and the approach would work. It would, however, add a second copy to every segment, including those built from separate buffers, which is probably nearly all of them. Detecting the overlap first would avoid that cost, but it needs pointer comparisons and a second path that is seldom run. Reading before writing needs neither.

The locale branch of EncodeString is already close to what I want. BuildUpperString returns its own std::string, and the write to dest happens only after that string exists. The memcpy from upper.data() therefore cannot overlap dest and can stay. The length from strnlen is also taken before the first write, so the later memset over the rest of the slot cannot disturb it. Only the plain branch has to switch to memmove, and AsciiUpperCase then works on dest, where the text already sits.

The fixed-width types need no new code in EncodeKeyValue. The Get helpers return the number by value, and that happens before the Flip helper stores anything, so any overlap is harmless once EncodeKeySegment leaves the first byte alone. This is easy to break by accident, for instance by zeroing the slot up front, so I want a comment at the switch that states the dependency.

For separate buffers the bytes do not change. EncodeKeyValue receives dest + 1 and fills the slot from there, so setting dest[0] after it rather than before gives the same segment. memmove gives the same result as memcpy wherever memcpy is defined. This matters because index keys are saved data, and an index on disk has to keep matching newly encoded keys. The callers in the navigation code and the index filter need no adjustment.

The blank case and the descending inversion keep their places. A null stored pointer still zeroes the whole segment, and it has no value that could overlap. The inversion still runs after the presence byte is set, which is essential because that byte is inverted too. For the string above in a descending field without a language, the segment becomes FE 9E 9D 9C 00, with the terminator left at 0.

There is one side effect of the new order. If BuildUpperString throws, for example because memory runs out, dest is still untouched, whereas today the presence byte is already 1 by then. I regard that as a small gain and not as a promise. The caller must also accept that an overlapping stored value is overwritten by the key, despite the const on its pointer. The comment on EncodeKeySegment should say so.

A test should encode each value twice, once from a separate buffer and once from inside the destination, and compare the whole segments. Useful starting points for stored are dest and dest + 1, since the first exposes the presence byte and the second is the exact in-place case. The types should include an integer, a string with and without case folding, and a raw type such as dtBytes, in both ascending and descending form. The integer 5 is a good anchor, because its expected segment 01 80 00 00 05 differs visibly from today's result. Running the raw and string cases under an address sanitizer would also catch a return to memcpy.

@@ -5,6 +5,10 @@
  * helpers, and other types are copied raw. Descending segments without a language are then flipped
  * whole. IncLastByte and DecLastByte step a key buffer to its neighbour by carrying through the
  * trailing bytes.
+ *
+ * The stored value may overlap the destination, so a key can be built in the buffer that holds the
+ * value. To allow that, a value is read before its slot is written, copies out of the stored bytes
+ * use memmove, and the presence byte is written after the value.
  */
 #include "engine/base/keyenc.h"
 
@@ -45,6 +49,8 @@
   }
 }
 
+// stored and dest may overlap: the length is measured, and a locale's upper case built, before the
+// first byte of dest is written.
 void EncodeString(const TKeyField& f, const std::uint8_t* stored, std::uint8_t* dest) {
   const std::size_t size = f.PhysicalSize;
   if (size == 0) return;
@@ -53,12 +59,14 @@
   // and "abc\0".
   std::size_t len = strnlen(text, size - 1);
   if (f.Language != 0 && f.CaseInsensitive) {
-    // The locale's upper case, cut to the slot; compared by collation.
-    std::string upper = BuildUpperString(f.Language, f.Sort, std::string_view(text, len));
+    // The locale's upper case, cut to the slot; compared by collation. It is a string of its own,
+    // so writing dest cannot disturb it.
+    const std::string upper = BuildUpperString(f.Language, f.Sort, std::string_view(text, len));
     len = std::min(upper.size(), size - 1);
     std::memcpy(dest, upper.data(), len);
   } else {
-    std::memcpy(dest, text, len);
+    // Moved first and upper-cased in the slot; text may be overwritten from here on.
+    std::memmove(dest, text, len);
     if (f.Language == 0 && f.CaseInsensitive) AsciiUpperCase(reinterpret_cast<char*>(dest), len);
   }
   std::memset(dest + len, 0, size - len);
@@ -66,6 +74,8 @@
 
 }  // namespace
 
+// stored may be dest itself or overlap it in part; the key bytes are the same as from a separate
+// buffer.
 void EncodeKeyValue(const TKeyField& f, const std::uint8_t* stored, std::uint8_t* dest) {
   const unsigned natural = NaturalSize(f.DataType);
   if (f.DataType == dtString) {
@@ -75,9 +85,11 @@
   // A slot narrower than the type's natural width cannot hold the flipped form, so its bytes go in
   // unchanged.
   if (natural == 0 || f.PhysicalSize < natural) {
-    std::memcpy(dest, stored, f.PhysicalSize);
+    std::memmove(dest, stored, f.PhysicalSize);
     return;
   }
+  // The Get helpers return the whole number before the Flip helpers store a byte of it, which an
+  // overlapping stored relies on: write nothing to dest ahead of this switch.
   switch (f.DataType) {
     case dtDate:
     case dtInteger:
@@ -94,13 +106,17 @@
   if (f.PhysicalSize > natural) std::memset(dest + natural, 0, f.PhysicalSize - natural);
 }
 
+// stored may lie anywhere in the segment at dest, or overlap it in part. The key then replaces the
+// stored bytes it covers, so the caller must not read the value from there again.
 void EncodeKeySegment(const TKeyField& f, const std::uint8_t* stored, std::uint8_t* dest) {
   if (stored == nullptr) {
     // A null segment is all zeros, presence byte and slot alike, so every null encodes the same.
     std::memset(dest, 0, 1u + f.PhysicalSize);
   } else {
+    // The value goes first: dest[0] may be one of the stored bytes, and setting it any earlier
+    // would change the value before it is read.
+    EncodeKeyValue(f, stored, dest + 1);
     dest[0] = 1;
-    EncodeKeyValue(f, stored, dest + 1);
   }
   // Segments with a language are not flipped here.
   if (f.Descending && f.Language == 0) {
